The ImGui overlay's shutdown sequence is written out by hand in each failure branch of `hovra_imgui_create` and again in `hovra_imgui_destroy`. Whoever changes the set-up must keep all these copies in the right order, and a missed one leaks a backend or shuts down one that never started. Keep the sequence in one place, with the same behaviour on success, on failure and at destroy.

After loading the font, `hovra_imgui_create` has three steps that can fail: `ImGui_ImplSDL3_InitForSDLRenderer`, `ImGui_ImplSDLRenderer3_Init` and the `calloc` of the `HovraImguiContext`. Each failure branch spells out its own clean-up, and each is one call longer than the one before, because one more thing has been set up by then. `hovra_imgui_destroy` then repeats the full sequence a fourth time. The order matters, since the backends act on the current ImGui context and must be shut down before that context is destroyed. At present, four separate blocks have to agree on it.

I want one static helper, `teardown_imgui`, that takes the ImGui context and two flags saying which backends were initialised. It makes the context current, shuts down the renderer backend and then the SDL3 backend where their flags are set, and destroys the context. In `hovra_imgui_create` the three steps become a chain: `renderer_ready` can be true only if `platform_ready` is, and the allocation happens only if `renderer_ready` is true. A null `ctx` therefore stands for any of the three failures, and one branch handles them all. A `goto`-style ladder would also merge the branches, but it would leave the copy in `hovra_imgui_destroy` alone, whereas the helper serves both functions.

Take the case where the SDL3 backend starts but `ImGui_ImplSDLRenderer3_Init` returns false. Today the second branch calls `ImGui_ImplSDL3_Shutdown`, destroys the context, restores `previous` and returns null. With the flags, `platform_ready` is true and `renderer_ready` is false, so `calloc` is skipped and `ctx` is null. The helper leaves out the renderer shutdown and makes the same two calls, after which `previous` is restored and null is returned. If the first initialiser fails, both flags are false and the context is just destroyed, as now. If only `calloc` fails, both flags are true and both backends are shut down, renderer first.

Restoring `previous` stays in `hovra_imgui_create` and does not move into the helper. `hovra_imgui_destroy` has no earlier context to return to and does not set one today, so a restore in the shared code would change what it does. The helper's `SetCurrentContext` call is needed for `hovra_imgui_destroy`, where another context may be current. On the failure path it is probably redundant, because the backends have just been initialised on the new context, and selecting the same context again is harmless. The comment about the current context and the reverse order moves to the helper, where it now applies to both callers.

Both public functions keep their signatures and results, so the start-up code that calls `hovra_imgui_create` and later `hovra_imgui_destroy` needs no change. A test should pin down that creating and then destroying the overlay works twice in a row, which would expose a backend left running. The backend failures are hard to provoke without a seam for them. If one is ever added, the check worth having is that create returns null and `ImGui::GetCurrentContext()` is what it was before the call.

@@ -424,6 +424,15 @@
 
 // ---- the ImGui overlay ----
 
+// Shuts down the backends that were initialised, in the reverse order of setup, and destroys the
+// ImGui context. The backends act on the current context, so it is made current first.
+static void teardown_imgui(ImGuiContext *imgui, bool platform_ready, bool renderer_ready) {
+  ImGui::SetCurrentContext(imgui);
+  if (renderer_ready) ImGui_ImplSDLRenderer3_Shutdown();
+  if (platform_ready) ImGui_ImplSDL3_Shutdown();
+  ImGui::DestroyContext(imgui);
+}
+
 HovraImguiContext *hovra_imgui_create(SDL_Window *window, SDL_Renderer *renderer) {
   if (!window || !renderer) return nullptr;
   // Creates a separate ImGui context, and the previous context is restored on every failure path.
@@ -459,37 +468,22 @@
     io.Fonts->AddFontDefault(&fallback);
   }
 
-  if (!ImGui_ImplSDL3_InitForSDLRenderer(window, renderer)) {
-    ImGui::DestroyContext(imgui);
+  // Each step runs only if the one before it succeeded, so a null ctx covers all three failures.
+  const bool platform_ready = ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
+  const bool renderer_ready = platform_ready && ImGui_ImplSDLRenderer3_Init(renderer);
+  HovraImguiContext *ctx = renderer_ready ? (HovraImguiContext *)calloc(1, sizeof *ctx) : nullptr;
+  if (!ctx) {
+    teardown_imgui(imgui, platform_ready, renderer_ready);
     ImGui::SetCurrentContext(previous);
     return nullptr;
   }
-  if (!ImGui_ImplSDLRenderer3_Init(renderer)) {
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext(imgui);
-    ImGui::SetCurrentContext(previous);
-    return nullptr;
-  }
-  HovraImguiContext *ctx = (HovraImguiContext *)calloc(1, sizeof *ctx);
-  if (!ctx) {
-    ImGui_ImplSDLRenderer3_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext(imgui);
-    ImGui::SetCurrentContext(previous);
-    return nullptr;
-  }
   ctx->imgui = imgui;
   return ctx;
 }
 
 void hovra_imgui_destroy(HovraImguiContext *ctx) {
   if (!ctx) return;
-  // The backends act on the current context, so it must be this one before shutdown. Teardown runs
-  // in the reverse order of setup.
-  ImGui::SetCurrentContext(ctx->imgui);
-  ImGui_ImplSDLRenderer3_Shutdown();
-  ImGui_ImplSDL3_Shutdown();
-  ImGui::DestroyContext(ctx->imgui);
+  teardown_imgui(ctx->imgui, true, true);
   free(ctx);
 }
 
